The container tests describe what happens to objects added before the model item is set, but not what happens when that item is later replaced or taken away. Cover both cases, so that children left under the old item or dangling item pointers are noticed.

The summary at the top of the tests says that the container mirrors its objects as children of a model item, and that objects added before the item is set get children too. That describes a container attached once. It says nothing about a second call of SetModelItem with a different item, or about a call with a null pointer. The checks just before the end of the namespace deal with removal and index errors, so they do not settle the question either.

The behaviour is worth pinning down because SetModelItem simply passes its pointer to the object list's SetParentItem, which drops the objects' present items and makes new ones under the new parent. If the dropping step went missing, the old item would keep children for objects that are now mirrored elsewhere. After a detach, an object could still point to an item that the model frees at its next refresh.

I write a separate test instead of extending an existing one, because it needs two sibling items and an untouched starting state. Take "Lift" and "Hold", added while the container is attached to the item `before`. After SetModelItem(&after), `before` must have 0 children and `after` must have 2, captioned "Lift" and "Hold" in that order. After SetModelItem(nullptr), `after` must have 0 children as well, while the container still holds 2 objects. At present the summary promises nothing for either call, and the new test states both outcomes.

Captions and counts alone would miss a stale pointer inside the object, so I also compare the ModelItem() of "Lift" with the first child of `after`, and expect it to be null once the container is detached. The child count needs ASSERT_EQ, because the checks that follow index into the children. I hold no reference to an old child across a switch, since a released item must not be used any more. No production code has to change, but the summary should mention both cases.

@@ -3,7 +3,8 @@
  * and the container, which restores objects through it. The container also makes their names
  * unique and mirrors them as children of a model item. Each child carries the object's name as its
  * caption, the object as its data, and an image for its modified state. Objects added before the
- * item is set get children too.
+ * item is set get children too. When another item is set, the children are found under that one
+ * instead, and when the item is taken away, the objects stay without children.
  */
 #include "app/model/ModelManager.h"
 #include "curves/Curve.h"
@@ -99,4 +100,30 @@
   EXPECT_EQ(ErrorOf([&] { container.RemoveObject(-1); }), "TObjContainer.GetObjectAtIndex: index out of bounds.");
 }
 
+TEST_F(DataObjects, AContainersChildrenFollowItToAnotherItem) {
+  TaskTestKit kit;
+  TModelManager model{kit.scheduler};
+  TModelItem& before = model.CreateItem();
+  TModelItem& after = model.CreateItem();
+  model.Root().AddChild(before);
+  model.Root().AddChild(after);
+
+  TObjContainer container(types);
+  container.SetModelItem(&before);
+  TEloDataObject& lift = Add(container, "Lift");
+  Add(container, "Hold");
+  container.SetModelItem(&after);
+  EXPECT_EQ(before.ChildCount(), 0);
+  ASSERT_EQ(after.ChildCount(), 2);
+  EXPECT_EQ(after.GetChild(0).Caption(), "Lift");
+  EXPECT_EQ(after.GetChild(1).Caption(), "Hold");
+  EXPECT_EQ(lift.ModelItem(), &after.GetChild(0));
+
+  // Without an item the container keeps its objects, but none of them points to a released child.
+  container.SetModelItem(nullptr);
+  EXPECT_EQ(after.ChildCount(), 0);
+  EXPECT_EQ(lift.ModelItem(), nullptr);
+  EXPECT_EQ(container.Objects().Count(), 2);
+}
+
 }  // namespace
